When the jump check in the song time test finds no place where the sound matches, it reports that the sound is heard from a tiny negative time. That sends the reader after a timing error. The failure should say that there was nothing to match, and real offsets should still be judged as today.

findIn starts with best at -1 and bestScore at -2.0, so -1 is what it returns when no lag scores above -2.0. That probably happens when the piece or the song around the expected place is silent, because a correlation then has no energy to divide by. It also happens when the very first lag already runs past the end of the song and the loop breaks. The caller does not treat -1 as special: it subtracts expected from it and divides by rate, as if it were a frame.

Suppose rate is 44100, expected is 1764000 and the sound after the jump is silent. Under the present lines found is -1, so EXPECT_NEAR compares about -40.00002 with 0.0 and the message says "heard from -2.26757e-05 s". The test does fail, but the text describes a jump to the very start of the song instead of a lack of sound. With an optional result the same input gives an empty found, and the failure says there is nothing to match near the jump's time. If the match lies at frame 1764010, both versions compute about 0.00023 s and pass the 0.001 tolerance.

I could keep -1 and test for a negative value at the call, but then the convention remains something each caller has to remember. An empty std::optional<long> states it in the return type, and the assignments of a lag to best work unchanged. I prefer ADD_FAILURE in an else branch to a fatal assertion, because a missing match today does not end the test early, and I want the checks that follow to keep running.

The tolerance and the search range of rate / 5 stay as they are, so a jump whose sound is found is judged exactly as before. The empty case still has to count as a failure, since silence after a jump is a fault in itself. The comment above findIn needs to say when there is no result, and the optional header has to be included.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "assets/assets.h"
@@ -66,11 +67,13 @@
 }
 
 // Where `piece` lies in `song` (frames), searched within `range` frames of `around`: the lag of
-// the highest correlation of the left channel.
-long findIn(const std::vector<float>& song, const std::vector<float>& piece, long around, long range)
+// the highest correlation of the left channel. Nothing when there is no sound to compare: the
+// piece is silent, or the song is silent or over there.
+std::optional<long> findIn(const std::vector<float>& song, const std::vector<float>& piece,
+                           long around, long range)
 {
     const std::size_t n = piece.size() / 2;
-    long best = -1;
+    std::optional<long> best;
     double bestScore = -2.0;
     for (long at = std::max(0L, around - range); at <= around + range; ++at) {
         if (static_cast<std::size_t>(at) + n > song.size() / 2)
@@ -123,8 +126,14 @@
         musicStop();
         musicFree(handle);
         const auto expected = static_cast<long>(jumpTo * rate);
-        const long found = findIn(played.samples, after, expected, rate / 5);
-        EXPECT_NEAR(double(found - expected) / rate, 0.0, 0.001) << "heard from " << double(found) / rate << " s";
+        const std::optional<long> found = findIn(played.samples, after, expected, rate / 5);
+        if (found) {
+            EXPECT_NEAR(double(*found - expected) / rate, 0.0, 0.001)
+                << "heard from " << double(*found) / rate << " s";
+        } else {
+            ADD_FAILURE() << "nothing to match near " << jumpTo
+                          << " s: silence after the jump, or no sound of the song there";
+        }
     }
 }
 
